When a dialog test fails, there is little left to work out why. The check for a single message box and the check for a failed save report only how many boxes were recorded, an unexpected question gives only its own text, and teardown deletes both temporary folders. We want these failures to list the recorded boxes with text, caption and type. A failed test should also end with a summary of its boxes, shell opens, unused answers and files. Setting the environment variable `GIRTHMINDER_KEEP_FAILED` to a non-empty value should keep a failed test's folders. Passing tests should stay silent and clean up as they do now.

The fixture records a good deal while a dialog test runs, but hardly any of it reaches the person reading a failure. `ExpectOneBox` asserts that `m_boxes.size()` is 1 and leaves the helper when it is not, so the output holds two numbers and no box text. `ExpectSaveFailedAndRescued` does the same with 2 and returns an empty path.

The unexpected question is a little better off, because its failure carries `call.text`. It still leaves out the caption, the type and any boxes that came earlier. Those earlier boxes often explain why the program asks at all, for example when an error box comes just before the question.

Teardown then destroys the other half of the evidence. It calls `remove_all` on `m_dir` and `m_dataHome` whatever the outcome of the test. A failing comparison on a log or a backup therefore leaves no file to open, and the only way to see one is to stop the process in a debugger before `TearDown` runs.

I want two things: better text at the point of failure, and a summary at the end of a failed test. The text at the point of failure matters because a test may empty `m_boxes` between steps, which would leave the final summary without the boxes that mattered. The summary matters because a count such as `BoxesWith` gives its caller only an integer, and a failed comparison on it has no way to mention the boxes.

One formatter, `BoxesText`, serves both. It writes a line for each box with the text, the caption, the type and whether the application or a dialog showed it. For the strings I use `::testing::PrintToString` from Google Test, which quotes them and escapes control characters. Message texts here contain carriage returns and line feeds, and a check that fails over a missing `\r` is unreadable if the characters are printed raw.

The type deserves names too. As a plain number, `MB_YESNO | MB_ICONQUESTION` is 36, which nobody decodes at a glance. `TypeText` names the button and icon constants that the platform header defines outside Windows, and falls back to hexadecimal for any other value. Bits outside the two masks are appended in hexadecimal as well, so no part of an unusual type goes unmentioned.

Take a test that calls `ExpectOneBox` after two boxes have appeared, the first with the text "Save to File", the caption "Error Writing File" and the type `MB_OK`. Today the failure says that `m_boxes.size()` is 2 where 1 is expected, and that is all. With the new message the same failure goes on with "boxes recorded:" and one entry per box, the first reading "Save to File", caption "Error Writing File", MB_OK, by a dialog. If no box has appeared at all, the message ends with "no boxes recorded".

For an unexpected question the hook has already pushed the call into `m_boxes` before it reports the failure. The list therefore ends with the question itself, preceded by whatever came before it. The hook still answers `IDNO`, and the message still starts with "unexpected question: " and the text, so the program under test takes the same path as before.

The summary belongs in `TearDown`, after the hooks are cleared and the working directory is restored. By then the dialog has been closed and released, so whatever it writes on closing is in place and the listing agrees with what a kept folder holds. The drawback is that the listing shows the files at the end of the test and not at the moment a check failed, which is worth remembering when reading it. The condition is `HasFailure()`, which Google Test provides for the current test and which also covers a failure raised while the dialog closes.

I write the summary to `std::cout` instead of raising another `ADD_FAILURE`. A further failure would inflate the count of failed checks and look like a problem in its own right. The cost is that the summary probably does not reach an XML report, whereas the texts at the point of failure do, because they are part of the assertions.

Listing the folders must not get in the way of cleaning up. A test may leave a subfolder that cannot be entered, so `FilesText` uses the `std::error_code` forms of the recursive iterator and says why the listing stopped instead of throwing. Names are taken through `u8string()`, because converting a path to the narrow system encoding on Windows can throw for a name which that encoding lacks. Sorting the lines makes two runs comparable, as the order of directory entries is not specified.

Keeping the folders has to be a choice. If every failure kept them, a build machine would slowly fill its temporary folder. An environment variable suits this better than a member of the fixture, since nobody should have to alter and rebuild a test to look at its files. An empty value counts as unset, so a script can switch the option off by blanking it. Without the variable, the summary names it, so whoever reads a failure learns about the option there.

Suppose a test fails with a 120-byte `diet.dat` in its working folder and nothing in the data folder. Today both folders are gone and the output mentions neither. With the change the output gives the first folder's path followed by "diet.dat, 120 bytes", and the second path followed by "nothing". With `GIRTHMINDER_KEEP_FAILED=1` both folders are still on disk afterwards; without it they are removed exactly as now, with removal errors ignored.

A passing test never enters the reporting branch and goes straight to the two `remove_all` calls, so its output and its cleanup do not change. The helpers keep their signatures, and the conditions they check stay the same, so tests that pass today still pass. One point to check is the Windows build: some compilers warn about `std::getenv`, and that matters if warnings are treated as errors there.

A useful trial is a temporary test that fails on purpose after a box has appeared, run once with the variable and once without. It should confirm that the box line appears with its caption and type, that the file listing matches the folder, and that the folders survive only in the first run. I would not leave such a test in the suite, since it has to fail in order to show anything.

@@ -4,14 +4,18 @@
  * Message boxes, shell opens and the clock are swapped for lambdas that record into the fixture's
  * members. SetUp must run before OpenMain. TearDown closes any open dialog, pumps events before
  * and after releasing it, clears every hook, restores the working directory and removes both
- * folders. The remaining helpers read the list's rows and the form's edits through the dialog's
- * members, and check the recorded boxes, including the rescue file that a failed save names.
+ * folders. After a failed test it first prints what was recorded and which files the folders
+ * hold, and it keeps the folders when the environment variable GIRTHMINDER_KEEP_FAILED is set.
+ * The remaining helpers read the list's rows and the form's edits through the dialog's members,
+ * and check the recorded boxes, including the rescue file that a failed save names.
  */
 #include "DialogFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +29,99 @@
 namespace testing_support {
 
 namespace {
+
+// The environment variable that keeps the folders of a failed test, whatever its value is, as
+// long as it is not empty.
+constexpr const char* kKeepFailedVariable = "GIRTHMINDER_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+  const char* const value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A box's type by the names of its constants: 0x24 becomes "MB_YESNO | MB_ICONQUESTION".
+std::string TypeText(UINT type) {
+  std::ostringstream text;
+  text << std::hex;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      text << "MB_OK";
+      break;
+    case MB_YESNO:
+      text << "MB_YESNO";
+      break;
+    default:
+      text << "buttons 0x" << (type & MB_TYPEMASK);
+      break;
+  }
+  switch (type & MB_ICONMASK) {
+    case 0:
+      break;
+    case MB_ICONHAND:
+      text << " | MB_ICONHAND";
+      break;
+    case MB_ICONQUESTION:
+      text << " | MB_ICONQUESTION";
+      break;
+    case MB_ICONEXCLAMATION:
+      text << " | MB_ICONEXCLAMATION";
+      break;
+    case MB_ICONASTERISK:
+      text << " | MB_ICONASTERISK";
+      break;
+    default:
+      text << " | icon 0x" << (type & MB_ICONMASK);
+      break;
+  }
+  // Bits that are neither buttons nor icon are shown as they are.
+  const UINT rest = type & ~static_cast<UINT>(MB_TYPEMASK | MB_ICONMASK);
+  if (rest != 0) text << " | 0x" << rest;
+  return text.str();
+}
+
+// The boxes in the order they were shown, for a failure's message. PrintToString quotes each
+// text and escapes its line ends, so a missing CR can be seen.
+std::string BoxesText(const std::vector<platform::MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "no boxes recorded\n";
+  std::ostringstream text;
+  text << "boxes recorded:\n";
+  for (const platform::MessageBoxCall& box : boxes) {
+    text << "  " << ::testing::PrintToString(box.text) << ", caption " << ::testing::PrintToString(box.caption) << ", "
+         << TypeText(box.type) << (box.ownedByApp ? ", by the application" : ", by a dialog") << '\n';
+  }
+  return text.str();
+}
+
+// Unlike path::string, this does not throw on Windows for a name outside the system encoding.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What is under `folder`, sorted, each regular file with its size. An error ends the listing and
+// is named in it; nothing is thrown, so teardown can go on.
+std::string FilesText(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::string line = "  " + Utf8(it->path().lexically_relative(folder));
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    lines.push_back(line + "\n");
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = Utf8(folder) + ":\n";
+  for (const std::string& line : lines) text += line;
+  if (error) {
+    text += "  listing stopped: " + error.message() + "\n";
+  } else if (lines.empty()) {
+    text += "  nothing\n";
+  }
+  return text;
+}
 
 // A new folder of the user's own in the system's temporary folder.
 std::filesystem::path FreshFolder(const std::string& prefix) {
@@ -90,7 +187,8 @@
     if (m_answers.empty()) {
       // A question with no queued answer fails the test but still answers No, so the program
       // carries on as if the user declined.
-      ADD_FAILURE() << "unexpected question: " << call.text;
+      // The question is already in m_boxes, so the list ends with it.
+      ADD_FAILURE() << "unexpected question: " << call.text << '\n' << BoxesText(m_boxes);
       return IDNO;
     }
     // Answers are used front first, so queue them in the order the questions come.
@@ -124,10 +222,27 @@
   platform::SetFileFaultHook({});
   platform::SetDrawIconHook({});
   std::filesystem::current_path(m_oldDir);
-  // Removal errors are swallowed so teardown does not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
-  std::filesystem::remove_all(m_dataHome, ignored);
+  const bool keep = HasFailure() && KeepsFailedFolders();
+  if (HasFailure()) {
+    // The dialog is closed by now, so the listing includes what it wrote on closing.
+    std::cout << BoxesText(m_boxes);
+    for (const std::string& target : m_opened)
+      std::cout << "shell asked to open: " << ::testing::PrintToString(target) << '\n';
+    if (!m_answers.empty()) std::cout << "queued answers not used: " << m_answers.size() << '\n';
+    std::cout << FilesText(m_dir) << FilesText(m_dataHome);
+    if (keep) {
+      std::cout << "both folders are kept\n";
+    } else {
+      std::cout << "both folders are removed; set " << kKeepFailedVariable << "=1 to keep them\n";
+    }
+    std::cout << std::flush;
+  }
+  if (!keep) {
+    // Removal errors are swallowed so teardown does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+    std::filesystem::remove_all(m_dataHome, ignored);
+  }
   // An empty path points the program back at the user's own data folder.
   UseDataHome({});
 }
@@ -218,7 +333,7 @@
 
 void DialogTest::ExpectOneBox(const std::string& text, const std::string& caption, UINT type, bool ownedByApp) const {
   // If the count is wrong, ASSERT_EQ leaves this helper before any box is indexed.
-  ASSERT_EQ(m_boxes.size(), 1u);
+  ASSERT_EQ(m_boxes.size(), 1u) << BoxesText(m_boxes);
   EXPECT_EQ(m_boxes[0].text, text);
   EXPECT_EQ(m_boxes[0].caption, caption);
   EXPECT_EQ(m_boxes[0].type, type);
@@ -226,7 +341,7 @@
 }
 
 std::filesystem::path DialogTest::ExpectSaveFailedAndRescued(const std::string& why) const {
-  EXPECT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes.size(), 2u) << BoxesText(m_boxes);
   if (m_boxes.size() != 2) return {};
   EXPECT_EQ(m_boxes[0].text, "Save to File");
   EXPECT_EQ(m_boxes[0].caption, "Error Writing File");
